Tidy the construction of the password change dialog. Today its three inputs are created bare in one place and only get their masking, key rule, blank handling, highlight and width further down. The two buttons are each built, placed and connected by separate, repeated statements. To see how an input or a button behaves, a reader has to piece together several parts of the constructor. Each input should be fully set up where it is created, and a button's text and action should stand together. The dialog must look and behave exactly as it does now.

The constructor builds two groups of like things, and each is spread out. The members current_, fresh_ and again_ are initialised with a plain new Edit. After the three addRow calls, a loop over the same three pointers calls setMasked, setKeyRule, setEmptiesLoneBlank, setFocusHighlight and setMinimumWidth on each. The buttons take six statements: two constructions, two addWidget calls and two connect calls, with layout->addLayout(buttons) between the placing and the connecting.

The result is correct, but an input only becomes a proper password input some lines after it is created. The link between the two steps is the list in the loop header, which has to name the same members as the initialiser list. An input missing from that list would compile and keep the defaults of Edit, such as KeyRule::Any. The comment above the loop explains why equal treatment matters: the same typing has to yield the same text in each input. I want the structure to guarantee that, not a second list of names.

So I move the five setter calls into a file-local function, makePasswordInput, which takes the setup and returns a configured Edit. The initialiser list calls it three times and the loop goes away. The explanation about equal typing moves to the function, because that is now the place that makes it true.

One detail needs care. The constructor parameter setup has been moved into setup_ by the time the inputs are initialised, so the calls have to pass setup_ and not setup. Members are initialised in declaration order, and the class declares setup_ before the three Edit pointers, so setup_ already holds its values at that point. Passing the parameter would compile too, and the enum and bool fields would even survive the move, since moving them only copies them. It would still be a trap for whoever adds a QString field to the function later, so I put a short comment beside the calls.

The setters now run before addRow instead of after it. I see no effect from that. In the present code the form does not yet belong to the dialog's layout when the loop runs, so the inputs have no parent at that moment, just as they have none inside the new function. The setters configure the input itself, and the minimum width is only read when the layout is computed. The comment about the inputs being created without a parent stays true, because makePasswordInput creates its Edit without one, and layout->addLayout(form) still adopts them.

For the buttons I add a second file-local function, addButton, which creates the button, appends it to the row and connects its clicked signal. It is a template on the window type and the slot type, because the two slots have different types: change belongs to PasswordChangeDialog, while reject belongs to QDialog. A QDialog pointer as the window parameter would not do, because Qt needs a receiver that converts to the class of the slot. The private change member is no obstacle, since its address is still taken inside the constructor, where access is allowed. The local variable named change, which currently hides the member function of that name, disappears as well.

I considered a lambda inside the constructor for the buttons. It would work, but it would add another block to the very function I am trying to shorten, and a free function sits better beside addRow and makeForm, which already build the form in that style. A new private member function is out of proportion, because it would mean touching the class declaration for something only this constructor uses. An unnamed namespace keeps both functions local to this source file.

Take a setup with keys set to KeyRule::PasswordChars, emptiesLoneBlank true and focusHighlight false. Under the present lines, fresh_ starts as a default Edit, is placed in its row, and then the loop masks it and gives it PasswordChars, true, false and a minimum width of 200. Under the new lines, fresh_ receives the same five settings inside makePasswordInput and is then placed in its row. The final state is the same, and the same holds for current_ and again_.

For the buttons, a click on the one reading الغاء الامر calls QDialog::reject on the dialog today and does so afterwards. Both buttons still get the dialog as parent at construction, and the change button is still created and added first. That keeps their position in the row, and their creation order as children of the dialog is unchanged too. The connections are now made before the row joins the dialog's layout, which does not matter, because nobody can click during construction.

Nothing outside this source file has to follow. Both programs call clearInputs on this window, and that function keeps working on the same three members. A useful test would build the dialog with non-default settings and check that the inputs agree on echo mode, keyRule() and minimum width, then click each button and check that the cancel one rejects the dialog. These checks should pass before and after the change, which is the point of it.

@@ -16,15 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+// A masked input without a parent, with the key rule and blank handling of `setup`. All three
+// inputs are made here, so the same typing yields the same text in each.
+Edit* makePasswordInput(const PasswordChangeSetup& setup) {
+    auto* input = new Edit;
+    input->setMasked(true);
+    input->setKeyRule(setup.keys);
+    input->setEmptiesLoneBlank(setup.emptiesLoneBlank);
+    input->setFocusHighlight(setup.focusHighlight);
+    input->setMinimumWidth(200);
+    return input;
+}
+
+// Adds a button reading `text` to the end of `row`; a click calls `slot` of `window`.
+template <typename Window, typename Slot>
+void addButton(QHBoxLayout* row, const QString& text, Window* window, Slot slot) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+}
+
+}  // namespace
+
 PasswordChangeDialog::PasswordChangeDialog(store::Store& store, MessageService& messages,
                                            PasswordChangeSetup setup, QWidget* parent)
     : QDialog(parent),
       store_(store),
       messages_(messages),
       setup_(std::move(setup)),
-      current_(new Edit),
-      fresh_(new Edit),
-      again_(new Edit) {
+      // From the member setup_: the parameter has been moved from by now.
+      current_(makePasswordInput(setup_)),
+      fresh_(makePasswordInput(setup_)),
+      again_(makePasswordInput(setup_)) {
     setWindowTitle(setup_.caption);
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
@@ -33,26 +58,13 @@
     addRow(form, setup_.currentLabel, current_);
     addRow(form, setup_.newLabel, fresh_);
     addRow(form, setup_.repeatLabel, again_);
-    // All three inputs get the same key rule and blank handling, so the same typing yields the
-    // same text in each.
-    for (Edit* e : {current_, fresh_, again_}) {
-        e->setMasked(true);
-        e->setKeyRule(setup_.keys);
-        e->setEmptiesLoneBlank(setup_.emptiesLoneBlank);
-        e->setFocusHighlight(setup_.focusHighlight);
-        e->setMinimumWidth(200);
-    }
     // The inputs were created without a parent; adding the form to the dialog's layout makes them
     // its children.
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    auto* change = new QPushButton(QStringLiteral("تغيير"), this);
-    auto* cancel = new QPushButton(QStringLiteral("الغاء الامر"), this);
-    buttons->addWidget(change);
-    buttons->addWidget(cancel);
+    addButton(buttons, QStringLiteral("تغيير"), this, &PasswordChangeDialog::change);
+    addButton(buttons, QStringLiteral("الغاء الامر"), this, &QDialog::reject);
     layout->addLayout(buttons);
-    connect(change, &QPushButton::clicked, this, &PasswordChangeDialog::change);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PasswordChangeDialog::clearInputs() {
